The menu test that promises a text for every menu and entry in each shipped language does not keep that promise. When a shipped language file lacks one of the more recently added menu texts, the program quietly shows a substitute from another shipped file. The caption is then not empty, no message appears, and the test passes although the translation is missing. The test should fail when a menu title or entry shows a text that the chosen language's own file does not hold, and it should name the menu or entry. It should also notice when the three language buttons do not lead to three different files.

The comment above the test says that every menu and entry has its text in each shipped language. What the test measures is weaker. For each of the three language buttons it clicks, then checks that the title of each menu and the text of each entry are not empty. At the end it checks that no dialog was shown, and the comment there claims that any text absent from a file would have been reported in a dialog.

That claim is wrong for part of the texts. The language lookup treats the texts of the first design and those added since differently. A missing text of the first kind is reported and comes back empty. A missing text of the second kind comes quietly from the shipped file of the same language, or else from the shipped English one. For a shipped file this means that the English text appears in the menu, so neither the emptiness checks nor the dialog check can notice it.

Take a text of the later kind whose English value is "&Report", and suppose that the file behind the third button has no such key. With the present lines, `entry->text()` is "&Report", `isEmpty()` is false, and `Dialogs.Shown` stays empty because the substitution is silent. The test passes for language 2 while its user reads an English entry in the middle of a translated menu. A missing translation is exactly what this test is there to catch.

The check therefore has to compare the caption with the file that was chosen. After each click I take the path from `State().LanguageFilePath`, collect the values which that file holds in its [menu] section, and require every title and every entry that is not a separator to be among them. In the example the set for the third file does not contain "&Report", so the new expectation fails and prints the entry's object name and "language 2". If the file does hold the entry, its caption is in the set and the test passes as before.

Another way is to pair each entry with its key and compare single values. That would need a second copy of the program's table of menu keys in the test, and the copy would have to be kept up with each new entry. Looking the caption up in the whole section needs no such table, and a new entry is covered as soon as it is in a menu. The price is that a caption stored under the wrong key still passes. That is a different mistake from a missing text, and I accept that limit.

To collect the values I do not want to write a second INI parser. The new helper `MenuValues` only finds candidate keys: for each line with an equals sign it takes the trimmed part in front of it. It then asks `ReadIniStringQuietly` for that key in the "menu" section of the same path. Keys of other sections normally give nothing, and a key that occurs in two sections still gives the menu's value. A line such as `read = "&Lesen"` yields the key "read", and trimming and quote stripping are done by the same reader that the rest of the tests use. That lookup has no fallback to another file, which is the property the check depends on.

The comparison has to happen in one encoding. The files hold Windows-1252 bytes and the widgets hold Unicode, so the captions go through `UnicodeToAnsi` first, just as `Caption` does for buttons. The mark for the Alt letter stays in both texts, because the menus take it over from the file. Separators have no text and are let through by the new expectation in the same way as by the old one.

There are two ways in which the new check could mislead. If the file could not be opened, the set would be empty and every entry would fail with a message about a missing text, which hides the cause. An assertion that the set is not empty stops the test at that point and prints the path. The other way is a button that does nothing: the captions would stay in the previous language and would match the previous file once more. I collect the paths in a set and expect three of them at the end.

The existing checks all stay. An empty caption would also fail the new expectation, since the quiet lookup never returns an empty value, but the old line says more directly what is wrong. The dialog check is still the right one for the texts of the first design. Only its comment has to change, because it must no longer claim to cover every absent text, and the comment above the test should say that a substitute does not count.

Nothing in the program changes. The helper reads the file once for the keys and once more for each key, which is cheap for text files of this kind and three languages. The new expectations rest on the shipped files being complete, which the test has claimed all along. Should one of them turn out to lack a menu text, the right answer is to add the translation to that file and leave the check as strict as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,31 @@
     // instead of passing because both are missing.
     return ReadIniStringQuietly(f.ProgramFolder() + "/language/" + file, section, key)
         .value_or("?");
+}
+
+// The values a language file itself holds in its [menu] section. The program fills some missing
+// texts quietly from another shipped file; this lookup does not, so a caption that is not among
+// the values was borrowed. A file that cannot be opened gives an empty set.
+std::set<std::string> MenuValues(const QString& path) {
+    std::set<std::string> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return values;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals <= 0) {
+            continue;
+        }
+        // The lines of all sections are tried: a key of another section is not found in [menu],
+        // and the reader of the settings decides what a section, a key and a value are.
+        const std::string key = line.left(equals).trimmed().toStdString();
+        if (const auto value = ReadIniStringQuietly(path, "menu", key)) {
+            values.insert(*value);
+        }
+    }
+    return values;
 }
 
 // Captions go back to the ANSI code page because LanguageValue returns the text in the form the
@@ -353,8 +379,8 @@
     }
 }
 
-// Every menu and entry has its text in each shipped language, none asked for
-// in vain.
+// Every menu and entry has its text in the file of each shipped language; a
+// text borrowed from another language's file does not count.
 TEST(MainWindowMenus, EveryTextIsInEachShippedLanguage) {
     FakeInstrumentPort port;
     WindowFixture f;
@@ -362,19 +388,35 @@
     const MainWindowControls& c = w.Controls();
     // Goes through the three buttons that have a language file; each click gives the same menus
     // new texts, which are then checked in place.
+    std::set<QString> paths;
     for (int language = 0; language < 3; ++language) {
         c.LanguageButtons[static_cast<std::size_t>(language)]->click();
+        const QString path = w.State().LanguageFilePath;
+        paths.insert(path);
+        const std::set<std::string> values = MenuValues(path);
+        // Without any value every entry below would fail and hide the cause.
+        ASSERT_FALSE(values.empty()) << path.toStdString();
         for (QMenu* menu : {c.FileMenu, c.HelpMenu}) {
             EXPECT_FALSE(menu->title().isEmpty()) << menu->objectName().toStdString();
+            EXPECT_TRUE(values.contains(UnicodeToAnsi(menu->title())))
+                << menu->objectName().toStdString() << " is not in the file of language "
+                << language;
             for (const QAction* entry : menu->actions()) {
                 // Separators have no text by nature and are let through.
                 EXPECT_TRUE(entry->isSeparator() || !entry->text().isEmpty())
                     << entry->objectName().toStdString() << " in language " << language;
+                EXPECT_TRUE(entry->isSeparator() ||
+                            values.contains(UnicodeToAnsi(entry->text())))
+                    << entry->objectName().toStdString() << " is not in the file of language "
+                    << language;
             }
         }
     }
-    // A text asked for but absent from a file would have been reported in a dialog, even where the
-    // caption is not looked at here.
+    // A button that did nothing would have had the previous language checked once more.
+    EXPECT_EQ(paths.size(), 3U);
+    // A missing text of the first design would have been reported in a dialog, even where the
+    // caption is not looked at here. Texts added since are replaced without a message, which is why
+    // the menus are compared with the files above.
     EXPECT_TRUE(f.Dialogs.Shown.empty());
 }
 
